When a test program cannot be started, the test helpers hardly say why. A missing binary gives exit status 127 with empty output, a failed privilege drop gives 126 with empty output, and a failed pipe or fork gives -1 or a child with no stderr. Failure messages that print this text therefore show nothing useful. In these cases the collected output or stderr should name the program, the system call that failed and the reason. Exit statuses should stay as they are. Waiting for a line from a child that could not be forked should end at once.

The failure path in exec_child tells the parent almost nothing. If setgroups, setgid or setuid fails, the child calls _exit(126), and if execvp fails it calls _exit(127). In both cases errno is lost with the process, and nothing is written to the pipe that has just become stdout and stderr. The parent reads zero bytes and is left with a bare number.

That matters because callers print exactly this text when something goes wrong. The load bench prints "server did not start:" followed by server.err(), and the process tests stream server.child().err() into their assertions. If the server binary is missing, both print an empty string. Status 127 is also ambiguous, because a shell started as the command can exit with 127 itself.

Failures in the parent are just as silent. run_command returns -1 when pipe2 fails and also when fork fails, without touching output. The Child constructor simply returns after a failed pipe2, and after a failed fork it keeps pid_ at -1 and starts a reader on a pipe that has no writer. In none of these cases does anyone learn which system call failed.

The simplest idea is to let the child print a message to its own stderr before _exit. I decide against it because the comment on arg_array states the rule: the forked child of a threaded process may only make async-signal-safe calls. strerror is not on that list, and neither is anything that allocates a std::string. The child could print a raw errno number by hand, but then the reader of a test log has to look it up.

So the child should send only raw facts, and the parent should build the sentence. I use a second pipe, also opened with O_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small StartError with the name of the step and errno, then exits with the same 126 or 127 as before. write and _exit are both safe to call there.

StartError carries the step as a const char*. A pointer sent through a pipe looks odd, but the two processes are copies of each other and the child has not executed another program, so a string literal has the same address in both. The record is a pointer and an int, far below PIPE_BUF, so the write is not split. The parent accepts it only if it reads the full size.

The three privilege calls currently share one condition, which hides which of them failed. I give each its own check and keep the order, because the gid has to be set before the uid. All three still exit with 126. The failures that are ignored today, such as open on /dev/null returning a negative descriptor, stay ignored, since the program can still run in that case.

run_command and the Child constructor repeat the same sequence of pipe2, arg_array, fork and close. Adding a second pipe and its cleanup to both would double the places where a descriptor can leak. I therefore put the sequence into one helper, launch, which returns the pid, the read end of the output pipe and the text of the problem. When no child exists, both the pid and the descriptor are -1 and every pipe end is already closed, so a caller has one condition to test.

Take run_command({"/no/such/program"}, out) with an empty out. Today execvp fails with ENOENT, the loop reads nothing, and the result is 127 with out still empty. With the new code the result is still 127, and out holds "cannot start /no/such/program: execvp: No such file or directory" and a newline. If a process without root rights passes a RunAs with a real uid to run id, today's result is 126 and no text. The new result is 126 with "cannot start id: setgroups: Operation not permitted".

launch blocks on the status pipe until the child has either executed its program or given up, and I have to be sure that this cannot hang. Before execvp the child writes nothing to the output pipe, so it cannot get stuck on a full one. A child forked meanwhile by another thread may inherit the write end, but only until its own exec, because of O_CLOEXEC. The read is repeated on EINTR, since otherwise a signal in the test process could swallow the report. errno after fork is saved before close is called, as close may overwrite it.

For Child, the problem text goes into err_ before the reader thread starts, so the constructor needs no lock for it. A child that failed in execvp still has a valid pid_ and is still waiting to be reaped, so a later wait sees 127 as it does now. One consequence is that wait_for can match the message like any other stderr line. That is acceptable to me, because the text contains only the program path, a system call name and the reason, while callers wait for lines such as "GET /tsumikiya/ 200 ".

wait_for has a related flaw when there is no child. With pid_ at -1 it calls waitpid(-1, ...), which means any child of this process. If there are no other children, the call returns -1, which happens to equal pid_, and the loop ends by accident. If another server is running, the call returns 0 and the loop runs until the time is up. If another child has just exited, its status is taken away from the Child object that owns it. A check for pid_ <= 0 before waitpid ends the wait on purpose. The search in err_ still comes first.

For programs that do start, the exit status and the collected output come from the same read loop and the same waitpid as before. run_command still appends to output and does not clear it. The only difference is that the constructor and run_command now continue after the exec instead of right after fork. That delay is short, and it also means that a signal sent straight after construction reaches the program itself and not the forked copy of the test.

A test should run a path that does not exist and check for 127, the path and "execvp" in the output. It should not compare the whole sentence, since the wording of strerror belongs to the C library. A second test should construct a Child with the same path, check that err() names it straight after construction, and check that signal_and_wait gives 127. Running "true" should give 0 and leave the output empty, which pins down that a successful start adds no text. Fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // fork/exec with pipes; privileges dropped in the child before exec.
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,11 +24,27 @@
     return args;
 }
 
+// What a child that cannot run its program sends to the parent. `step` points to a string
+// literal, which has the same address in both processes because the child has not exec'ed.
+struct StartError {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs only in the forked child: reports the failed step with its errno, then exits. The parent
+// makes the readable text, because strerror is not async-signal-safe.
+[[noreturn]] void give_up(int status_fd, const char* step, int code) {
+    const StartError failure{step, errno};
+    // Far smaller than PIPE_BUF, so the record is never split.
+    [[maybe_unused]] const ssize_t n = write(status_fd, &failure, sizeof failure);
+    _exit(code);
+}
+
 // Runs only in the forked child: the pipe's write end becomes stdout and stderr, stdin reads
 // /dev/null, and when `as` names a user, supplementary groups are dropped and the gid is set
 // before the uid, because after setuid the process could no longer change its group. Exit 126
-// means dropping privileges failed; exit 127 means execvp failed.
-[[noreturn]] void exec_child(char* const* args, int out_fd, RunAs as) {
+// means dropping privileges failed; exit 127 means execvp failed; both are reported on status_fd.
+[[noreturn]] void exec_child(char* const* args, int out_fd, int status_fd, RunAs as) {
     // dup2's copies do not carry the pipe's O_CLOEXEC flag, so they survive the exec while the
     // original descriptors close.
     dup2(out_fd, 1);
@@ -35,10 +52,63 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
     if (as.uid != uid_t(-1)) {
-        if (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0) give_up(status_fd, "setgroups", 126);
+        if (setgid(as.gid) != 0) give_up(status_fd, "setgid", 126);
+        if (setuid(as.uid) != 0) give_up(status_fd, "setuid", 126);
     }
     execvp(args[0], args);
-    _exit(127);
+    give_up(status_fd, "execvp", 127);
+}
+
+// The result of launch(). Without a child, pid and out_fd are both -1; a child that could not run
+// its program has a pid to wait for and a problem.
+struct Launched {
+    pid_t pid = -1;
+    int out_fd = -1;     // read end of the child's stdout and stderr
+    std::string problem; // one line saying why the program did not start, or empty
+};
+
+std::string problem_text(const std::vector<std::string>& argv, const char* step, int error) {
+    return "cannot start " + argv.front() + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Forks the child and waits until it has exec'ed its program or given up.
+Launched launch(const std::vector<std::string>& argv, RunAs as) {
+    Launched child;
+    int out[2];
+    int status[2];
+    // O_CLOEXEC keeps other children forked meanwhile from inheriting the pipes, which would keep
+    // the read ends from ever seeing end of file. It also closes the status pipe on a good exec.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        child.problem = problem_text(argv, "pipe2", errno);
+        return child;
+    }
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        child.problem = problem_text(argv, "pipe2", errno);
+        close(out[0]);
+        close(out[1]);
+        return child;
+    }
+    const std::vector<char*> args = arg_array(argv);
+    child.pid = fork();
+    if (child.pid == 0) exec_child(args.data(), out[1], status[1], as);
+    const int fork_error = errno;
+    close(out[1]);
+    close(status[1]);
+    if (child.pid < 0) {
+        child.problem = problem_text(argv, "fork", fork_error);
+        close(out[0]);
+    } else {
+        child.out_fd = out[0];
+        StartError failure;
+        ssize_t n;
+        do {
+            n = read(status[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n == ssize_t(sizeof failure)) child.problem = problem_text(argv, failure.step, failure.error);
+    }
+    close(status[0]);
+    return child;
 }
 
 int exit_code(int status) {
@@ -60,32 +130,26 @@
 }
 
 int run_command(const std::vector<std::string>& argv, std::string& output, RunAs as) {
-    int fds[2];
-    // O_CLOEXEC keeps other children forked meanwhile from inheriting the pipe, which would keep
-    // the read end from ever seeing end of file.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const std::vector<char*> args = arg_array(argv);
-    const pid_t pid = fork();
-    if (pid == 0) exec_child(args.data(), fds[1], as);
-    close(fds[1]);
+    const Launched child = launch(argv, as);
+    output += child.problem;
+    if (child.pid < 0) return -1;
     char buf[4096];
     // Reading to end of file before waitpid lets the child write any amount without blocking on a
-    // full pipe; if fork failed, the write end is already closed and the loop ends at once.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) output.append(buf, std::size_t(n));
-    close(fds[0]);
+    // full pipe.
+    for (ssize_t n; (n = read(child.out_fd, buf, sizeof buf)) > 0;) output.append(buf, std::size_t(n));
+    close(child.out_fd);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(child.pid, &status, 0) != child.pid) return -1;
     return exit_code(status);
 }
 
 Child::Child(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    const std::vector<char*> args = arg_array(argv);
-    pid_ = fork();
-    if (pid_ == 0) exec_child(args.data(), fds[1], {});
-    close(fds[1]);
-    err_fd_ = fds[0];
+    const Launched child = launch(argv, {});
+    // Set before the reader starts, so no lock is needed; err() then tells why nothing runs.
+    err_ = child.problem;
+    pid_ = child.pid;
+    if (pid_ < 0) return;
+    err_fd_ = child.out_fd;
     reader_ = std::thread([this] {
         char buf[4096];
         for (ssize_t n; (n = read(err_fd_, buf, sizeof buf)) > 0;) {
@@ -106,7 +170,7 @@
 
 // Polls every 10 ms and returns the whole line holding the text, without its newline: in
 // "a\nlisten\nb", a match at index 2 gives start 1, so the line runs from 2 to the next newline.
-// Returns "" once the child has exited or the time is up.
+// Returns "" once the child has exited or the time is up, and at once when none could be forked.
 std::string Child::wait_for(const std::string& text, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -121,6 +185,8 @@
             }
         }
         int status = 0;
+        // Without a child, waitpid(-1) would reap any other child of this process.
+        if (pid_ <= 0) break;
         if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
         if (reaped_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
